Every register benchmark runs against one register of 100,000 records, so the results cannot show how a cost grows. A walk, open, locate or front deletion that slows down faster than the register grows looks the same as one that scales evenly. I want each benchmark to report results at several register sizes, with 100,000 still the heaviest. Opening and locating should also report a rate, so that sizes can be compared directly. Existing filters that select the file, memory, ignore-case or walk variant by its leading 0 or 1 should keep matching.

The size of the register is fixed by one constant, `kRecords`, set to 100000. The `Register` constructor loops up to it, the full walk checks against it, the build and walk rates are computed from it, and the locate benchmark derives its target from it. Each benchmark therefore yields one number for one size. That number can be compared with an earlier run, but it says nothing about the shape of the cost.

The shape matters most for `BM_Delete1000`, which deletes from the front of the table, and for opening and locating, which probably read many rows. If one deletion has to touch everything behind it, its cost rises with the size of the register, and a single size cannot separate that from a large but constant cost. At several sizes the deletions per second either hold or fall, and the reader sees which.

I choose 10,000, 30,000 and 100,000 records, held in one array, `kSizes`. The steps are roughly threefold, so growth that is faster than linear stands out, and the top size is the one measured today. The smallest size has a lower bound: `BM_Delete1000` removes 1,000 records from the front in each pass, so a size must exceed 1,000. I state that in the comment beside the array, because someone adding a smaller size would otherwise find out the hard way.

The present `shared()` and `inMemory()` each hold one function-local static `Register`. With sizes as a second dimension, two functions with one static each no longer fit. I fold them into one `shared(records, inMemory)` that looks up a map keyed by the size and the storage kind, and builds the register on the first request for that key. The property that matters is kept: the benchmarks call it before their loops, so the build is not timed. Building lazily also means that a run filtered to one size builds only the registers it needs.

The price is that the registers live until the program exits. A full run keeps 140,000 records in files instead of 100,000, and the same number in memory for the two walking benchmarks. I accept that. Rebuilding a register on each call would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and every call would pay for the build again.

The size becomes a benchmark argument. For `BM_BuildRegister` and `BM_Open`, which take no argument today, it is the only one. For the other four, `state.range(0)` already carries a meaning: memory or file, ignoring case or not, one walk or none. I leave that argument first and put the size second, so the existing readings of `state.range(0)` stay correct.

The printed names change, and people notice that. Today a run is called `BM_FullWalk/0`; it becomes `BM_FullWalk/0/records:10000` and so on. I name only the size and give the first argument an empty name, which the library prints as the bare number. A filter such as `BM_FullWalk/0` then still matches, although it now selects three runs. Naming the first argument as well would read better, but it would put text between the slash and the number and break such filters. A filter anchored at the end of the old name, or a script that looks up an exact old name, has to be adapted in any case.

For registration I want the list of sizes in one place. Writing `Args` by hand for three sizes and two switch values on four benchmarks gives 24 entries that can drift apart. Instead, two small generic lambdas are passed to `Apply`: `atEverySize` adds the size alone, and `bothAtEverySize` adds each switch value with each size. They take `auto *`, so the file does not have to spell the library's internal benchmark type. The switch is the outer loop, so the three sizes of one variant print next to each other.

The library can also fit a complexity curve, but it fits one curve over all runs of a benchmark. For the walks, that would mix file and memory runs into a single fit, and for `BM_Delete1000` it would mix durable deletions with those in one walk. Items per second is already reported by the build, the walks and the deletions, and it answers the question without a fit: for a benchmark that counts records, a steady rate means the cost grows in step with the register, and a falling rate means it grows faster.

`BM_Open` and `BM_LocateNearEnd` report no such rate today, so I add one to each. Opening counts the size of the register for each pass. Locating counts the records up to and including the match. At 100,000 records the target is still number 99990, so one pass counts 99,991 records. At 10,000 the target is number 9990 and one pass counts 9,991. With the constant left in place, a small register would be searched for number 99990, which it does not hold, and every pass would end in "not found". The target therefore has to follow the size.

The full walk compares its count `n` with `kRecords` and skips with an error when they differ. That comparison moves to the requested size, so a 30,000-record run must visit exactly 30,000 records. `BM_StateWalk` makes the same claim in its rate but never counts what it visits. Once rates are compared between sizes, an early end of that loop would show up as a false improvement, so I give it the same count and the same error. The extra work is one integer increment per record, which is negligible beside storing a changed record.

In `BM_Delete1000` the 1,000 untimed inserts bring the register back to its size, and the check for "register size drifted" has to compare with the size of the run. At 10,000 records a pass goes down to 9,000 and back to 10,000. Compared with the old constant, that check would fail on every pass. Its comment names `kRecords` as well, so I reword it. The replacements go in at the front, so the record ten from the end keeps its place for the locate benchmark.

`BM_BuildRegister` keeps its single iteration, now once per size, and its comment no longer speaks of 100,000 records. A complete run takes longer than before. That comes from the additional sizes and from the smaller runs, where a short timed part can lead the library to ask for more iterations, each with its untimed closing or refilling. Someone who wants only today's measurement can filter on `records:100000`.

There is no separate test for a benchmark program, so its own checks have to hold the behaviour. What to confirm is that each of the six benchmarks prints one line per size and switch value, that neither walk reports missed records, that the locate finds its target at all three sizes, and that the size check after the deletions stays quiet at 10,000 as well as at 100,000.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register at its heaviest: 100,000 records in a table file.
+// The register at several sizes, up to its heaviest of 100,000 records, in a table file or in
+// memory.
 #include "store/Columns.h"
 #include "store/DataModules.h"
 #include "store/Table.h"
@@ -8,29 +9,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace quil;
 
 namespace {
 
-constexpr int kRecords = 100000;
-
-// Builds kRecords records into a table in its own temporary directory or in memory. All appends
-// happen inside one walk, which is ended before the table is closed, and the benchmarks open the
-// closed table.
+// The register sizes, the heaviest last. Every benchmark runs at each of them. Where the items are
+// records, a cost that grows in step with the register keeps its items per second and one that
+// grows faster loses them. Each size must exceed the 1,000 records BM_Delete1000 removes in a pass.
+constexpr int kSizes[] = {10000, 30000, 100000};
+
+// Builds the given number of records into a table in its own temporary directory or in memory. All
+// appends happen inside one walk, which is ended before the table is closed, and the benchmarks
+// open the closed table.
 struct Register {
     QTemporaryDir dir;
     std::unique_ptr<Table> table;
 
-    explicit Register(bool inMemory = false) {
+    explicit Register(int records, bool inMemory = false) {
         table = std::make_unique<Table>(QStringLiteral("MMagaInfo.DB"), TDataModule1::schema());
         table->setDirectory(inMemory ? QStringLiteral(":memory:") : dir.path());
         table->createIfMissing();
         table->open();
         {
             Table::Walk walk(*table);
-            for (int i = 0; i < kRecords; ++i)
+            for (int i = 0; i < records; ++i)
                 appendRecord(*table, i);
             walk.end();
         }
@@ -57,16 +63,15 @@
     }
 };
 
-// Built on the first call. The benchmarks call it before their loops, so the build is not timed.
-Register &shared() {
-    static Register r;
-    return r;
-}
-
-// The same register without a file: what the engine itself costs.
-Register &inMemory() {
-    static Register r(true);
-    return r;
+// The register of one size, in a file or, to show what the engine itself costs, in memory. Each is
+// built on the first call for it and kept until the program ends. The benchmarks call this before
+// their loops, so the build is not timed.
+Register &shared(int records, bool inMemory = false) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Register>> registers;
+    std::unique_ptr<Register> &r = registers[{records, inMemory}];
+    if (!r)
+        r = std::make_unique<Register>(records, inMemory);
+    return *r;
 }
 
 // The program keeps the current record in editing after every move.
@@ -77,15 +82,17 @@
 }
 
 void BM_BuildRegister(benchmark::State &state) {
-    for (auto _ : state) {
-        Register r;
+    const int records = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Register r(records);
         benchmark::DoNotOptimize(r.table.get());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_Open(benchmark::State &state) {
-    Table &t = *shared().table;
+    const int records = static_cast<int>(state.range(0));
+    Table &t = *shared(records).table;
     for (auto _ : state) {
         t.open();
         benchmark::DoNotOptimize(t.recordCount());
@@ -93,11 +100,13 @@
         t.close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_FullWalk(benchmark::State &state) {
-    // Argument 1 picks the in-memory table.
-    Table &t = state.range(0) ? *inMemory().table : *shared().table;
+    // A first argument of 1 picks the in-memory table; the second argument is the size.
+    const int records = static_cast<int>(state.range(1));
+    Table &t = *shared(records, state.range(0) != 0).table;
     t.open();
     holdInEditing(t);
     for (auto _ : state) {
@@ -108,16 +117,18 @@
             t.next();
         }
         // Every record must be visited.
-        if (n != kRecords)
+        if (n != records)
             state.SkipWithError("walk missed records");
     }
     t.afterScroll = nullptr;
     t.close();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_StateWalk(benchmark::State &state) {
-    Table &t = state.range(0) ? *inMemory().table : *shared().table;
+    // The arguments are those of BM_FullWalk.
+    const int records = static_cast<int>(state.range(1));
+    Table &t = *shared(records, state.range(0) != 0).table;
     t.open();
     holdInEditing(t);
     bool candidate = true;
@@ -128,37 +139,47 @@
         Table::Walk walk(t);
         t.first();
         Field &deleteState = t.fieldByName(col::DeleteState);
+        int n = 0;
         while (!t.eof()) {
+            ++n;
             deleteState.setAsString(target);
             t.next();
         }
         walk.end();
+        // The rate below counts every record, so every record must be visited.
+        if (n != records)
+            state.SkipWithError("walk missed records");
         candidate = !candidate;
     }
     t.afterScroll = nullptr;
     t.close();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_LocateNearEnd(benchmark::State &state) {
-    Table &t = *shared().table;
-    t.open();
-    // The name of the record with i = 99,990, ten from the end.
-    const QString name = QStringLiteral("メールマガジン第%1号").arg(kRecords - 10);
+    const int records = static_cast<int>(state.range(1));
+    Table &t = *shared(records).table;
+    t.open();
+    // The number of the record ten from the end, which is also how many records stand before it.
+    const int wanted = records - 10;
+    const QString name = QStringLiteral("メールマガジン第%1号").arg(wanted);
     LocateOptions options{state.range(0) != 0};
     for (auto _ : state) {
         if (!t.locate(col::MBName, name, options))
             state.SkipWithError("not found");
     }
     t.close();
+    // The records up to and including the one found.
+    state.SetItemsProcessed(state.iterations() * (wanted + 1));
 }
 
 // Deletes 1,000 records one by one from the front (the costliest place for
 // the ordered list), each durable at once or all inside one walk.
 void BM_Delete1000(benchmark::State &state) {
     // The 1,000 deleted records are replaced untimed by 1,000 inserts at the front that carry only
-    // a name, which brings the size back to kRecords. Later passes delete these from the front.
-    Table &t = *shared().table;
+    // a name, which brings the register back to its size. Later passes delete these from the front.
+    const int records = static_cast<int>(state.range(1));
+    Table &t = *shared(records).table;
     t.open();
     const bool inWalk = state.range(0) != 0;
     for (auto _ : state) {
@@ -184,7 +205,7 @@
             }
             walk.end();
         }
-        if (t.recordCount() != kRecords)
+        if (t.recordCount() != records)
             state.SkipWithError("register size drifted");
         state.ResumeTiming();
     }
@@ -192,15 +213,34 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// For a benchmark whose only argument is the register size.
+constexpr auto atEverySize = [](auto *b) {
+    b->ArgName("records");
+    for (int records : kSizes)
+        b->Arg(records);
+};
+
+// For a benchmark with a 0/1 switch before the register size. The switch has no name, so that it
+// prints as a bare number and a filter such as BM_FullWalk/0 selects that variant at every size.
+constexpr auto bothAtEverySize = [](auto *b) {
+    b->ArgNames({"", "records"});
+    for (int choice : {0, 1}) {
+        for (int records : kSizes)
+            b->Args({choice, records});
+    }
+};
+
 } // namespace
 
-// A single iteration, because each one builds 100,000 records.
-BENCHMARK(BM_BuildRegister)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-// Argument 1: the register in memory instead of a file.
-BENCHMARK(BM_FullWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StateWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delete1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A single iteration at each size, because each one builds a whole register.
+BENCHMARK(BM_BuildRegister)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Open)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+// Switch 1: the register in memory instead of a file.
+BENCHMARK(BM_FullWalk)->Apply(bothAtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateWalk)->Apply(bothAtEverySize)->Unit(benchmark::kMillisecond);
+// Switch 1: ignoring case.
+BENCHMARK(BM_LocateNearEnd)->Apply(bothAtEverySize)->Unit(benchmark::kMillisecond);
+// Switch 1: all the deletions inside one walk.
+BENCHMARK(BM_Delete1000)->Apply(bothAtEverySize)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
